In the block decimation test, the single-step reference is computed inside the comparison loop, buried in index casts, so it is hard to see what Decimate33 is checked against. Make the reference and the comparison readable separately, keeping the exact check and its failure message.

The loop over k does two jobs at once. It drives the steps filter through two Process33 calls per pair, and it compares the gained second result with out[k]. Because k is a long, each subscript needs a static_cast to std::size_t, including the ones around 2 * k and 2 * k + 1. Those casts hide the rule that matters: step both samples of a pair and keep only the result after the odd one.

I want that rule in a small function of its own, decimateBySteps, which takes the filter, the input and the gain and returns one float per pair. It walks the input with a std::size_t index in strides of two, so the subscripts become in[i] and in[i + 1] with no casts. Only changing the type of k would remove the casts but leave the stepping mixed with the assertion. Comparing the two vectors in a single assertion would be shorter still, but the message would lose the index of the failing result, so I keep the loop with ASSERT_EQ.

The filter has to be passed by reference, because the single steps that follow the rounds check that both filters hold the same history. The arithmetic must also keep its form: the Process33 result is converted to float first and then multiplied by the float gain, since equality is exact. Computing all the references before comparing changes no value, because the block output is already complete and steps is a separate filter.

With one pair, the present loop reads in[0] and in[1] and checks out[0]; the helper runs once with i at 0, stops at i = 2, and returns one value for the same check. With 300 pairs, the last present iteration has k = 299 and reads in[598] and in[599]; the helper ends on the same two samples and its value lands at index 299. The existing assertion already pins all of this down, so no new case is needed.

@@ -121,6 +121,17 @@
     EXPECT_EQ(f.Process33(0.0), fir1_33[16]);
 }
 
+// Steps f through `in` one sample at a time and keeps, for each pair of inputs, gain times the
+// result after the odd one; the result after the even input is dropped.
+std::vector<float> decimateBySteps(FIRfilter& f, const std::vector<float>& in, float gain) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        f.Process33(in[i]);
+        out.push_back(gain * static_cast<float>(f.Process33(in[i + 1])));
+    }
+    return out;
+}
+
 // The block decimator against single steps that drop every second result:
 // the same numbers, whatever the block lengths (inside and across its
 // internal chunks) and when single steps follow on its history.
@@ -135,14 +146,10 @@
             for (float& x : in) x = noise(rng);
             std::vector<float> out(static_cast<std::size_t>(pairs));
             block.Decimate33(in.data(), pairs, out.data(), 2.0f);
-            for (long k = 0; k < pairs; ++k) {
-                steps.Process33(in[static_cast<std::size_t>(2 * k)]);
-                // Each block output must equal 2.0 times the single-step result after the odd
-                // input of its pair; the result after the even input is dropped. Equality is
-                // exact.
-                const float expected = 2.0f * static_cast<float>(steps.Process33(in[static_cast<std::size_t>(2 * k + 1)]));
-                ASSERT_EQ(out[static_cast<std::size_t>(k)], expected) << pairs << " pairs, round " << round << ", result " << k;
-            }
+            const std::vector<float> expected = decimateBySteps(steps, in, 2.0f);
+            // Equality is exact.
+            for (std::size_t k = 0; k < out.size(); ++k)
+                ASSERT_EQ(out[k], expected[k]) << pairs << " pairs, round " << round << ", result " << k;
         }
         // Afterwards, single steps on both filters must agree, which shows that Decimate33 left
         // the same history as Process33.
